The main camera and guider camera runs each work out the exit status of their guiding separately, with the same rule written twice. State that rule once, so the two cameras cannot drift apart in what a script gets back. Exit statuses and messages must stay as they are.

Both camera paths of the guide verb end the same way. After `host.summary()`, any result other than `GUIDE_DONE` returns 1, and a finished run returns `EXIT_INTERRUPTED` when `interrupt_requested()` is true and 0 otherwise. `main_camera_run` and `guider_camera_run` both spell this out after their guiding call. The exit status is something a shell script can depend on, so a later change made in one copy only would give the two cameras different meanings for the same outcome.

I put the mapping into a small function, `guiding_status`, which takes the guiding result and is defined just above `main_camera_run`, where both runs can call it. I considered moving `host.summary()` into it as well, but the guider path reports "lost guide star" between the summary and the return. Folding the summary in would mean either passing the error stream and a per-camera flag, or reordering that message relative to the summary. Keeping the function to the status alone leaves the output of both runs in its present order.

The order of the two checks matters. The result is tested before the interrupt, so a run that ends with `GUIDE_STAR_LOST` returns 1 even if Ctrl+C has also been pressed. That is easy to overlook when the rule is read quickly, so the new comment says it outright. For example, `GUIDE_STAR_LOST` with an interrupt pending gives 1 under the present lines and 1 from `guiding_status`. `GUIDE_DONE` with an interrupt pending gives 130 both ways, and `GUIDE_DONE` without one gives 0.

The interrupt is still queried after the summary, at the moment of returning, so a late Ctrl+C counts as it does now. A test should pin down those three combinations for each camera, plus `GUIDE_REFUSED` giving 1. For the guider camera it should also check that a lost star still prints its message on the error stream. `request_interrupt` exists for tests, so the interrupted cases probably need no real signal.

@@ -257,6 +257,14 @@
     cfg = run;
 }
 
+// The exit status for the result of a guiding run. A refusal or a lost star exits 1 even when
+// Ctrl+C was pressed too; its message is already on standard error. A finished run exits 130 if
+// Ctrl+C was pressed, and 0 otherwise.
+int guiding_status(int result) {
+    if (result != GUIDE_DONE) return 1;
+    return interrupt_requested() ? EXIT_INTERRUPTED : 0;
+}
+
 int main_camera_run(const GuideOptions& o, const Settings& user, GuideLog* logp, std::ostream& out,
                     std::ostream& err) {
     CliGuideHost host(out, o.seconds, o.log);
@@ -300,9 +308,7 @@
     host.start();
     const int r = CmStartGuide(host, logp);
     host.summary();
-    if (r != GUIDE_DONE) return 1; // its message is on standard error
-    // A finished run exits 130 if Ctrl+C was pressed, and 0 otherwise.
-    return interrupt_requested() ? EXIT_INTERRUPTED : 0;
+    return guiding_status(r);
 }
 
 int guider_camera_run(const GuideOptions& o, Settings user, GuideLog* logp, std::ostream& out,
@@ -317,8 +323,7 @@
     const int r = Guider_Start_Standalone(host);
     host.summary();
     if (r == GUIDE_STAR_LOST) say(err, "lost guide star");
-    if (r != GUIDE_DONE) return 1; // a refusal's message is on standard error
-    return interrupt_requested() ? EXIT_INTERRUPTED : 0;
+    return guiding_status(r);
 }
 
 // A log for the run; without one guiding goes on.
